Large blocks from ippMalloc and ippsMalloc_8u are aligned to just 64 bytes, and nothing asks the kernel to back them with huge pages. A pass over a big image can therefore cost a page fault and a TLB entry for every small page. On Linux systems that offer transparent huge pages, blocks of several huge pages or more should start on a huge page boundary and be eligible for that backing. A little extra address space per large block is acceptable. Smaller blocks, the 64-byte guarantee, the null results and the way blocks are freed must stay as they are.

ippMalloc treats all positive lengths alike. It rounds the length up to a multiple of kAlignment, which is 64, and passes the result to std::aligned_alloc with the same 64 as the alignment. That is right for vector loads and for cache lines, but it says nothing about pages. A block of many megabytes starts wherever the C library happens to put it, and the kernel is never told that the block is worth backing with huge pages.

The cost shows up in image work, where one buffer is walked from end to end. Take a 3840 by 2160 image with four bytes per pixel, which is 33177600 bytes. That is already a multiple of 64, so the present lines request exactly 33177600 bytes at 64-byte alignment. With 4 KiB pages this is 8100 pages' worth of memory, and each page can cost a fault on first touch and a TLB entry on each pass. If the kernel's transparent huge page mode is "madvise", none of that memory qualifies for anything larger, because no advice is given.

Two things are needed to change this: the block must start on a huge page boundary, so that no leading part is wasted, and the kernel must receive madvise with MADV_HUGEPAGE. Both can be done on top of aligned_alloc. I prefer that to calling mmap directly, because ippFree only calls std::free on the pointer. A mapped block would need its length stored somewhere and a second way to release it, and any code that frees through the other free function would need the same knowledge. ippsFree probably also goes straight to std::free, so staying with aligned_alloc keeps both functions correct without touching their code.

Raising kAlignment itself would be the smallest change, but it is wrong. It would make a one-byte request occupy a whole huge page. The 64-byte path therefore stays for ordinary blocks, and a separate path begins at kMinHugePages, which I set to 4. With 2 MiB huge pages the boundary is 8388608 bytes: size / page gives 4 there and takes the new path, while 8388607 gives 3 and keeps the old one. Four is a judgement, not a measurement. Below it, the space lost to alignment is large in proportion to the block.

I do not want to hardcode 2 MiB, since the size depends on the architecture and on the base page size. The kernel publishes it in hpage_pmd_size, so hugePageBytes reads it once and keeps it in a function-local static. It returns 0 if the file is missing, if the number does not parse, or if the value is below kAlignment or not a power of two, because aligned_alloc could not use such an alignment. A zero sends every length down the ordinary path. On a system with 512 MiB huge pages, four of them exceed what an int length can express, so the new path is never taken there, which is sensible.

For reading that file I choose fopen and fscanf, although cpu.h reads the cache sizes through std::ifstream. The reason is the contract of this function: the public header promises null when the heap is exhausted. A stream may throw while it allocates its buffer, and an allocator that throws on its first call under memory pressure would break that promise. The C functions report failure through their return values, and such a failure simply means no huge pages.

For the 33177600-byte image, the new lines compute size / page as 15, so the huge page path applies. The request is rounded up to 16 huge pages, which is 33554432 bytes, and the start is aligned to 2097152. The advice covers the 15 whole huge pages inside the caller's length, 31457280 bytes. The remaining 1720320 bytes are not advised, so the rounding does not ask the kernel for a huge page that the caller only partly uses. If the kernel grants everything, first touch costs about 15 large faults and 420 small ones instead of 8100.

Small requests give the same results as before. A length of 100 is still rounded to 128, and lengths of zero or less still return null before the conversion to size_t. At the top end, INT_MAX is 2147483647, which both roundings take to 2147483648. That value fits in size_t, so the huge page path brings no new overflow.

Failure has to stay harmless. The wider alignment needs a larger free stretch of address space, so aligned_alloc can fail there when a 64-byte request would succeed. In that case ippMalloc falls through to the ordinary call, and null still means that the ordinary allocation failed too. The result of madvise is ignored on purpose: it is advice, and a block whose advice was refused is still valid and correctly aligned. Where MADV_HUGEPAGE is not defined, hugePageBytes returns 0 and the madvise call is not compiled.

There are side effects to accept. Advising part of a mapping can split it in the kernel's bookkeeping, and freed heap memory may keep the advice when it is reused. Large blocks also all begin at the same offset within a huge page, which may increase cache set conflicts between buffers walked in parallel. I think fewer faults and TLB misses outweigh this for blocks of this size, but it should be measured on real filters.

A test should allocate lengths around the boundary, such as 8388607 and 8388608, along with 1, 64 and 100. It should check 64-byte alignment for all of them, write the first and last byte, and release the blocks through both free functions. Where hpage_pmd_size is readable, it can also check that a block of four huge pages starts on a multiple of that size, allowing for the fallback. Whether the kernel really grants huge pages depends on system settings, so a test should not assert it.

@@ -4,12 +4,63 @@
 #include <ipp/ippcore.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
 namespace {
-// Serves as both the address alignment and the size granularity in ippMalloc; aligned_alloc needs
-// a power of two here.
+// Serves as both the address alignment and the size granularity of an ordinary block in ippMalloc,
+// and as the least alignment of a large one; aligned_alloc needs a power of two here.
 constexpr size_t kAlignment = 64;
+
+// A block is laid out for huge pages once it holds this many whole ones: from 8 MiB on where a
+// huge page has 2 MiB. For less, the wider alignment wastes too much address space.
+constexpr size_t kMinHugePages = 4;
+
+// The size rounded up to a multiple of step.
+constexpr size_t roundUp(size_t size, size_t step)
+{
+    return (size + step - 1) / step * step;
+}
+
+// The size of a transparent huge page as the kernel tells it, asked once; 0 where it tells none,
+// or one that can not serve as an alignment. Read without streams, which could throw when the
+// heap is exhausted, where ippMalloc has to return null.
+size_t hugePageBytes()
+{
+#ifdef MADV_HUGEPAGE
+    static const size_t bytes = [] {
+        std::FILE* in = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+        if (!in)
+            return size_t(0);
+        size_t value = 0;
+        const bool isRead = std::fscanf(in, "%zu", &value) == 1;
+        std::fclose(in);
+        const bool isUsable = isRead && value >= kAlignment && (value & (value - 1)) == 0;
+        return isUsable ? value : size_t(0);
+    }();
+    return bytes;
+#else
+    return 0;
+#endif
+}
+
+// A block that starts on a huge page of page bytes, or null where none can be had. It comes from
+// aligned_alloc like any other, so std::free releases it.
+void* allocateOnHugePages(size_t size, size_t page)
+{
+    void* ptr = std::aligned_alloc(page, roundUp(size, page));
+#ifdef MADV_HUGEPAGE
+    // Only the whole huge pages inside size are advised, not the partly used one at the end. A
+    // refusal is ignored: the block is valid on ordinary pages too.
+    if (ptr)
+        madvise(ptr, size / page * page, MADV_HUGEPAGE);
+#endif
+    return ptr;
+}
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a status added
@@ -61,28 +112,36 @@
 
 // Returns uninitialised memory that the caller owns and releases with ippFree or ippsFree. Null
 // means either a length of zero or less or a failed allocation; the two look the same to the
-// caller.
+// caller. A block of kMinHugePages huge pages or more starts on a huge page where the system has
+// them and memory allows; every block is aligned to kAlignment at least.
 void* ippMalloc(int length)
 {
     // Must come before the cast to size_t, which would turn a negative length into a huge one.
     if (length <= 0)
         return nullptr;
-    // aligned_alloc wants a multiple of the alignment.
-    const size_t size = (static_cast<size_t>(length) + kAlignment - 1) / kAlignment * kAlignment;
-    // The size is rounded up in size_t, so lengths near INT_MAX do not overflow: 1 becomes 64, 64
-    // stays 64, and 100 gives 163 / 64 = 2 blocks, or 128 bytes.
-    return std::aligned_alloc(kAlignment, size);
+    const size_t size = static_cast<size_t>(length);
+    const size_t page = hugePageBytes();
+    if (page != 0 && size / page >= kMinHugePages) {
+        // The wider alignment can fail where an ordinary block still fits, so null falls through.
+        if (void* ptr = allocateOnHugePages(size, page))
+            return ptr;
+    }
+    // aligned_alloc wants a multiple of the alignment. The size is rounded up in size_t, so
+    // lengths near INT_MAX do not overflow: 1 becomes 64, 64 stays 64, and 100 gives
+    // 163 / 64 = 2 blocks, or 128 bytes.
+    return std::aligned_alloc(kAlignment, roundUp(size, kAlignment));
 }
 
 // Takes the exact pointer ippMalloc returned, not one advanced into the block; null is accepted
-// and does nothing.
+// and does nothing. Blocks on huge pages need no case of their own, since aligned_alloc made them
+// as well.
 void ippFree(void* ptr)
 {
     std::free(ptr);
 }
 
-// Elements are single bytes, so len passes on unscaled, with ippMalloc's rules for null and
-// alignment.
+// Elements are single bytes, so len passes on unscaled, with ippMalloc's rules for null, alignment
+// and huge pages.
 Ipp8u* ippsMalloc_8u(int len)
 {
     return static_cast<Ipp8u*>(ippMalloc(len));
